The placement ghost is drawn with the same solid materials as its loaded model, so it looks like a prop that is already on the bay. Show the ghost see-through, so that a user can tell a prop being placed from a placed one and can still see what is behind it.

finishGhostLoad stores the loaded model in m_ghostNodes exactly as it arrives and later adds it to m_ghostContainer. Nothing there touches the materials, so a model with opaque materials gives an opaque ghost. The scene graph already has what is needed: a Material with opaque set to false is drawn in the blended pass, and the alpha of baseColor scales its colour. The ghost only has to use both.

I do this in finishGhostLoad, after the check that drops null models and later arrivals, so a kept model is faded once. Doing it in syncGhostNode would run on pointer moves and multiply the alpha again each time. Changing the existing materials in place is also wrong, because meshes and materials are shared by pointer and deepClone shares them too. If the loader ever hands out shared meshes, placed props would fade along with the ghost. I therefore copy the Mesh and its Materials, while the copied primitives keep pointing at the same Geometry and the copied materials at the same textures, so no vertex or picture data is duplicated.

With an opacity of 0.55, a material with opaque true and a baseColor alpha of 1.0 reaches the ghost unchanged today. With the new lines the ghost's copy has opaque false and alpha 0.55, and the original material keeps its values. A material that is already blended with alpha 0.4 ends at 0.22, because I multiply the alpha instead of overwriting it, so glass stays clearer than the frame around it.

forEachDescendant does not visit the node it is called on, so the root is handled separately. Nodes without a mesh are passed over, and a primitive without a material is left alone because there is no colour to scale. The fade happens before the branch on m_currentGhostId, so a model that arrives after the user has picked another prop is see-through when it is shown later. A test should check the ghost's material for opaque false and the scaled alpha, check that the source material is untouched, and cover a mesh on the root node.

@@ -136,6 +136,31 @@
             n.setVisible(visible);
         return true;
     });
+}
+
+// Share of a ghost's own alpha that is left once it is made see-through.
+constexpr float kGhostOpacity = 0.55f;
+
+// Makes the node and everything below it see-through. Meshes and materials may be shared with other
+// nodes, so the tree gets its own copies; geometry and textures stay shared.
+void makeTranslucent(render::SceneNode& node)
+{
+    const auto fade = [](render::SceneNode& n) {
+        if (!n.mesh())
+            return true;
+        auto mesh = std::make_shared<render::Mesh>(*n.mesh());
+        for (render::MeshPrimitive& primitive : mesh->primitives) {
+            if (!primitive.material)
+                continue;
+            primitive.material = std::make_shared<render::Material>(*primitive.material);
+            primitive.material->opaque = false;
+            primitive.material->baseColor.a *= kGhostOpacity;
+        }
+        n.setMesh(std::move(mesh));
+        return true;
+    };
+    fade(node);
+    node.forEachDescendant(fade);
 }
 
 void hideTree(render::SceneNode& node)
@@ -779,6 +804,8 @@
     // The first model to arrive for an id is kept; later ones are dropped.
     if (!model || m_ghostNodes.contains(libraryPropId))
         return;
+    // Done once per kept model, so the ghost never fades further on later placements.
+    makeTranslucent(*model);
     m_ghostNodes.insert(libraryPropId, model);
     if (m_currentGhostId == libraryPropId) {
         // Replaying the last placement finds the new node in m_ghostNodes and gives it its
